The tests of free-name searches miss three situations for a name asked directly of an open folder. Nothing runs that search, and creates a file under the name it finds, while few or no files are left to open. Nothing pins what it answers when the folder cannot be listed and more names are taken than it is willing to look at, or that it recovers once files can be opened again. Nothing takes names with a free one between them. Please cover these, so that a search that runs on, hides its reason or skips a free name fails a test.

The opening comment promises that a search for a free name ends at the process's limit of open files too, either with a name that was free or with a failure that says so. The searches it names are a damaged store's copy, a file set aside, the log, a folder of copies and a renamed copy. `PastaAberta::nomeLivre`, which answers a caller that already holds a folder open, is not among them. It has a contract of its own, with an empty name and `errno` as its way of failing, so I want it tested directly.

The contract in `PastaAberta.h` has two halves. The names taken come from the catalogue's listing, and each name that the catalogue does not hold is then looked at on the folder itself. After `kTentativasDeNomeLivre` looked-at names turn out to be taken, which is 8, the search gives up with `EEXIST`. The second half matters exactly when the listing cannot be made, because the catalogue then offers nothing and every taken name costs a look.

The first addition is a search called "nome livre de uma pasta", placed beside the one for the event log. It opens `Destino`, asks for a free name for `Laudo` with `.rtf`, and creates the file with `O_CREAT | O_EXCL`. I create the file instead of only returning the name because the parent expects the path of an "ok" answer to exist. `O_EXCL` also means that a name wrongly reported as free becomes a failure and can never overwrite anything.

Each step of that search can run out of descriptors separately: opening the folder, listing it, and creating the file. With none free I expect the opening to fail, and its `erro` is the answer. With one free, the open folder probably takes it, so the creation is what fails. In both cases the answer starts with "falha " and carries a reason, either from `erro` or from `textoDoErrno(errno)`. I read `errno` straight after the call that sets it.

The parent needs one more check for this search. The existing loop over `Laudo - C*` cannot match `Laudo-2.rtf`, because that pattern has a space after `Laudo`. I therefore look for `Laudo-*` and require that any such file carries the name given in the answer. A run that creates a file and then reports failure, or reports a different name, fails there. The searches that create no such file pass through the loop without effect.

The second addition concerns which name is chosen. The existing `laudo` case expects number `t + 1` after `t` names are taken, so it only describes a run of names with no gap. A search that took the highest number plus one would satisfy it just as well. The new case leaves `laudo-2.RTF` free and takes the names after it. With 9 names taken, these are `laudo.RTF` and `laudo-3.RTF` to `laudo-10.RTF`. The existing case expects `laudo-10.RTF` for 9 names, while the new one expects `laudo-2.RTF` however many are taken. Placed in the same table, it should also have its cost compared like the others, and only one candidate needs a look.

The third addition is a test of its own for a folder that cannot be listed. It runs in a child through `OutraConta::perguntarComo`, so that the exhausted descriptors and the forgotten catalogue stay out of the parent. The child opens `Retorno` first, uses up every remaining descriptor, and asks for a name. It then releases the descriptors and asks again through the same object. The looks are `fstatat` calls relative to a descriptor already held, so they still work at the limit.

With 1 name taken, the child should answer `laudo-2.RTF|0|laudo-2.RTF`: the look alone finds the free name, and the later listing agrees. With 40 names taken, the first part is empty, the code is `EEXIST`, and the last part is `laudo-41.RTF`. That last part matters as much as the code. It shows that a listing that failed is not remembered as an empty folder, since 40 names are far more than the search would get past by looks alone.

I considered folding this into the new search that runs at the limit, by filling `Destino` with many names. The parent accepts either success or failure there, because the outcome depends on how many descriptors are free, so it could not insist on `EEXIST`. A separate test with exactly zero descriptors has one right answer for each count. I use 1, 4 and 40 names and compare the count with `kTentativasDeNomeLivre`, so the expectation follows the constant. I leave out the counts right at the limit, because the promise I care about is that the search stops, not which look is the last.

The code is recorded only when the name comes back empty, because `errno` means nothing after a success. I include `<cerrno>` for `errno` and `EEXIST` instead of relying on a test header to bring it in. The opening comment also gains the open folder as a kind of search and the rule for a folder that cannot be listed, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 // Every search for a free name (a damaged store's copy, a file set aside, the log put aside, a
-// folder of copies, a copy renamed beside its original) ends, at the process's limit of open files
-// too: it finds a name that was free, or fails and says so. However many of the names it would try
-// a member of the group already made, it costs one listing of the folder, not a look for each.
+// folder of copies, a copy renamed beside its original, a name asked of an open folder) ends, at
+// the process's limit of open files too: it finds a name that was free, or fails and says so.
+// However many of the names it would try a member of the group already made, it costs one listing
+// of the folder, not a look for each; where the folder cannot be listed, it gives up after a few.
 
 #include "AmbienteDeTeste.h"
 #include "EntradasPorCaminho.h"
@@ -23,6 +24,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -84,6 +86,22 @@
          [](const QString &pasta) {
              const QString destino = TextoArquivo::moverParaOLado(pasta + QStringLiteral("abas.ini"));
              return resposta(destino, QStringLiteral("não movido"));
+         }},
+        // A free name asked of a folder held open, and a file made under it.
+        {"nome livre de uma pasta",
+         [](const QString &pasta) {
+             QString erro;
+             const TextoArquivo::PastaAberta destino = TextoArquivo::PastaAberta::abrir(pasta + QStringLiteral("Destino"), &erro);
+             if (!destino.aberta())
+                 return resposta({}, erro);
+             const QString nome = destino.nomeLivre(QStringLiteral("Laudo"), QStringLiteral(".rtf"));
+             if (nome.isEmpty())
+                 return resposta({}, TextoArquivo::textoDoErrno(errno));
+             const int fd = destino.abrirArquivo(nome, O_WRONLY | O_CREAT | O_EXCL);
+             if (fd < 0)
+                 return resposta({}, TextoArquivo::textoDoErrno(errno));
+             ::close(fd);
+             return resposta(destino.caminhoDe(nome), {});
          }},
         // The event log past its size, put aside under a free name.
         {"log posto de lado",
@@ -219,6 +237,8 @@
                 EXPECT_EQ(conteudo(copia), danificado) << copia.toStdString();
             for (const QString &copia : arquivos(QStringLiteral("Laudo - C*")))
                 EXPECT_EQ(conteudo(copia), "novo " + marca) << copia.toStdString();
+            for (const QString &feito : arquivos(QStringLiteral("Laudo-*")))
+                EXPECT_EQ(QFileInfo(r.mid(3)).fileName(), QFileInfo(feito).fileName()) << "a file made is the one answered";
             if (r.startsWith(QLatin1String("falha "))) {
                 EXPECT_GT(r.size(), 6) << "a failure says why";
             } else if (r.startsWith(QLatin1String("ok "))) {
@@ -274,6 +294,14 @@
              return TextoArquivo::PastaAberta::abrir(caminho(QStringLiteral("Retorno"))).nomeLivre(QStringLiteral("laudo"), QStringLiteral(".RTF"));
          },
          [&](int t) { return QStringLiteral("laudo") + numero(t + 1, QStringLiteral("-%1")) + QStringLiteral(".RTF"); }},
+        {"nome livre entre os tomados", // "-2" is left free, the names after it are taken
+         [&](int n) {
+             gravarArquivo(QStringLiteral("Retorno/laudo") + numero(n == 1 ? 1 : n + 1, QStringLiteral("-%1")) + QStringLiteral(".RTF"), "x");
+         },
+         [&] {
+             return TextoArquivo::PastaAberta::abrir(caminho(QStringLiteral("Retorno"))).nomeLivre(QStringLiteral("laudo"), QStringLiteral(".RTF"));
+         },
+         [](int) { return QStringLiteral("laudo-2.RTF"); }},
         {"copia renomeada na colisao",
          [&](int n) {
              gravarArquivo(n == 1 ? QStringLiteral("Destino/Laudo.rtf")
@@ -345,6 +373,38 @@
     }
 }
 
+// With no file left to open the folder cannot be listed, and each name is looked at: the search
+// finds a free name among the first ones, or gives up with EEXIST. Once files can be opened again,
+// the same folder gives the name after all those taken.
+TEST_F(NomesLivres, SemListagemABuscaDesisteDepoisDePoucosNomes)
+{
+    for (const int quantos : {1, 4, 40}) {
+        SCOPED_TRACE("nomes tomados: " + std::to_string(quantos));
+        ASSERT_TRUE(QDir(pasta()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(caminho(QStringLiteral("Retorno"))));
+        gravarArquivo(QStringLiteral("Retorno/laudo.RTF"), "x");
+        for (int n = 2; n <= quantos; ++n)
+            gravarArquivo(QStringLiteral("Retorno/laudo-%1.RTF").arg(n), "x");
+        const QString r = OutraConta::perguntarComo(::geteuid(), [this] {
+            TextoArquivo::PastaAberta::esquecerCatalogo();
+            const TextoArquivo::PastaAberta retorno = TextoArquivo::PastaAberta::abrir(caminho(QStringLiteral("Retorno")));
+            QString semListagem;
+            int codigo = 0;
+            {
+                const DescritoresTomados tomados(0);
+                semListagem = retorno.nomeLivre(QStringLiteral("laudo"), QStringLiteral(".RTF"));
+                if (semListagem.isEmpty())
+                    codigo = errno;
+            }
+            const QString depois = retorno.nomeLivre(QStringLiteral("laudo"), QStringLiteral(".RTF"));
+            return QStringLiteral("%1|%2|%3").arg(semListagem, QString::number(codigo), depois);
+        });
+        const bool acha = quantos < TextoArquivo::PastaAberta::kTentativasDeNomeLivre;
+        const QString proximo = QStringLiteral("laudo-%1.RTF").arg(quantos + 1);
+        EXPECT_EQ(r, QStringLiteral("%1|%2|%3").arg(acha ? proximo : QString(), QString::number(acha ? 0 : EEXIST), proximo));
+    }
+}
+
 // A folder whose listing could not be made (no file left to open) is not taken for an empty one:
 // once files can be opened again, its names are there.
 TEST_F(NomesLivres, ListagemQueNaoPodeSerFeitaNaoEhPastaVazia)
